The test support class that runs the server program buries its intent under mechanics. `start` spells out a whole polling loop between launching the program and checking the port line. `connectAndLogOn` builds the same length-prefixed value in two different ways, once for the password and once as four bare zero bytes. `stop` repeats its five-second limit for both waits and again in a comment. Please make these three functions read as plain steps, with each rule stated in one place. The bytes sent, the time limits and the results must stay exactly as they are.

The three functions work, but each carries a detail that belongs one level lower. In `connectAndLogOn` the request is two NetStrings, and the code encodes them differently. The password gets a 4-byte buffer filled by `qToBigEndian`, while the empty second value is written as `QByteArray(4, '\0')`. A reader needs the comment to learn that those zeros are a length with no bytes after it. Anyone changing the request has to recognise one format in two shapes.

I want a single file-local function, `netString`, that takes a value and returns its big-endian length followed by its bytes. The request then becomes `netString(password()) + netString(QByteArray())`, which matches the comment above the `TcpExchange`: the password and an empty second value, then a code. The explanation of the layout moves to the function that produces it. I keep one `client.write` call for the joined bytes, so the request still goes out in one piece.

Taking a 19-byte password as the example, the present code writes 00 00 00 13 in hex, then the 19 bytes, then 00 00 00 00, which is 27 bytes. With `netString`, the first call yields the 4-byte length 00 00 00 13 and the 19 bytes. The second call sees a size of 0, so it yields four zero bytes and nothing more. The total is again 27 bytes in the same order, and the server cannot tell the difference.

In `start`, the loop that waits for a full line sits between the check on `waitForStarted` and the reading of the `LISTENING` line. It is a self-contained question with a yes or no answer, so I move it into `waitForLine`, which takes the process and the time-out. It can be file-local because it needs only the `QProcess`, and a private member would mean changing the class declaration for no gain. The deadline must still be created after `waitForStarted` has returned, because today the line gets its own full `timeoutMs` rather than whatever the start left over. Creating the timer inside the function preserves that.

The order of checks in the loop also matters, so I carry it over as it is. `canReadLine` comes first, so a program that prints its line and exits at once still counts as having answered. Only without a full line do an expired deadline or a stopped process give false. The lower bound of 1 ms stays too. If the deadline runs out between the expiry check and the wait, `remainingTime()` gives 0 and the wait is 1 ms, after which the next pass returns false. With a `timeoutMs` of -1 the remaining time is -1, and the wait is again 1 ms per pass, as now.

I considered moving the parsing of the port line out as well, but I leave it in `start`. When the line does not begin with `LISTENING `, the function returns before touching `m_port`. A helper that returned 0 for that case and was assigned directly would overwrite the old port, which is a small change in behaviour that this cleanup should not bring.

In `stop` the number 5000 stands in both calls to `waitForFinished`, and the comment says 5 seconds as well. A constant, `StopTimeoutMs`, gives the limit one home and lets the comment speak of the time-out without quoting a number. I do not fold terminate and kill into a common routine: they are two different requests, and the second wait is deliberately not checked. The worst case stays two waits of 5000 ms each.

No caller has to change, since the signatures and return values are the same, and tests that report `errorOutput()` after a failed `start` still can, because the wait reads nothing from the process. I see no need for a new test. The end-to-end tests that call `start` and then `connectAndLogOn` already depend on the encoding and the wait: a wrong length or a lost line would probably fail the logon or the start. What they should keep pinning down is a successful logon with the class's own password.

@@ -13,6 +13,36 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QtEndian>
+
+namespace {
+
+// How long stop waits for the program to end, after terminate and again after kill.
+constexpr int StopTimeoutMs = 5000;
+
+// A value as a NetString: its length as 4 big-endian bytes, then its bytes.
+QByteArray netString(const QByteArray &value)
+{
+    QByteArray length(4, Qt::Uninitialized);
+    qToBigEndian<qint32>(qint32(value.size()), length.data());
+    return length + value;
+}
+
+// Waits until a whole line of output is available; false once timeoutMs has passed or the
+// process is no longer running.
+bool waitForLine(QProcess &process, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || process.state() != QProcess::Running)
+            return false;
+        // The wait is at least 1 ms, so a spent deadline is never passed on as 0 or as -1, which
+        // would mean waiting forever.
+        process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+    }
+    return true;
+}
+
+} // namespace
 
 NetserverProcess::NetserverProcess() = default;
 
@@ -51,11 +81,7 @@
     client.connectToServer(3000);
     // The logon exchange: the password and an empty second value as NetStrings, then a code.
     TcpExchange logon(client);
-    // The request is a 4-byte big-endian length, the password bytes, then four zero bytes: a
-    // second value of length zero.
-    QByteArray bytes(4, Qt::Uninitialized);
-    qToBigEndian<qint32>(qint32(password().size()), bytes.data());
-    client.write(bytes + password() + QByteArray(4, '\0'));
+    client.write(netString(password()) + netString(QByteArray()));
     char code[4];
     client.readInto(code, 4);
     // The reply is read as a 4-byte big-endian code, and only 0 counts as a successful logon.
@@ -70,16 +96,8 @@
     launch(arguments, environment);
     if (!m_process.waitForStarted(timeoutMs))
         return false;
-    QDeadlineTimer deadline(timeoutMs);
-    // Waits until a whole line is available, giving up once the deadline passes or the process is
-    // no longer running.
-    while (!m_process.canReadLine()) {
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running)
-            return false;
-        // The wait is at least 1 ms, so a spent deadline is never passed on as 0 or as -1, which
-        // would mean waiting forever.
-        m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-    }
+    if (!waitForLine(m_process, timeoutMs))
+        return false;
     // "LISTENING 127.0.0.1:PORT"
     const QByteArray line = m_process.readLine().trimmed();
     if (!line.startsWith("LISTENING "))
@@ -92,11 +110,11 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // terminate asks the program to end; if it is still running after 5 seconds, kill forces it.
+    // terminate asks the program to end; if it is still running after the time-out, kill forces it.
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(StopTimeoutMs)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(StopTimeoutMs);
     }
 }
 
